The pattern engine's class tables spell out every negated class by hand. Each capital letter has its own list of code ranges next to the small letter's list, and each bracket name has a second entry with a caret. If someone widens a class and forgets its opposite, some codes end up in both classes or in neither, and nothing points to the mistake. We want each class described once, with its negation always following from that description. Every letter and bracket name accepted today must keep giving the same ranges, class codes and matched lengths.

The class tables hold the same facts twice. `ClassRows` has a row for each small letter and another for its capital, and the capital's ranges are the small letter's ranges turned inside out by hand. The comment above the table admits this: a change to one row needs the matching change to the other. `kNamedClasses` does the same with names, listing 13 positive names and then the same 13 with a caret.

The cost shows up when somebody touches a class. Suppose the `j` row grows so that its first range ends at 0x8397 instead of 0x8396. Unless the third range of `J` also moves, from 0x8397 to 0x8398, the code 0x8397 belongs to both the class and its negation. Shrinking a range without touching the partner leaves a code in neither. Both tables still compile, and no line here checks that the two agree.

The relation between the rows is fully mechanical, so I want the program to work it out. A class is described once, by its small letter, its optional bracket name and its ranges. The capital letter and the caret form are then answered from the complement over 0x0000-0xFFFF, which is the definition the existing comment already gives.

I considered keeping all sixteen rows and adding a check that each pair adds up to the whole code space. That would catch a mistake, but the author would still have to write the inverse by hand, and the check would need about the same range arithmetic as producing the complement. Producing it removes the chance of error with no more code.

The complement has to be stored, not built per call. `RegexClassRanges` returns a pointer into the static table, and the compiler dereferences that pointer directly, so the vector must live as long as the program. I therefore put a `complement` vector beside `ranges` in `ClassRow` and fill it in a constructor. The member order matters here: `complement` is initialised from `ranges`, so it has to be declared after it. The brace-initialised rows keep their present form, because a three-argument constructor accepts the same letter, name and list.

The input order needs care. The `w` row lists 0x41-0x5A, 0x61-0x7A, 0x30-0x39 and 0x5F, which is not ascending, and the `h` and `j` rows both put 0x815B last. A walk that collects gaps needs sorted input. I don't want to reorder the rows themselves, since callers receive those ranges in the order written, so `ComplementOf` takes its argument by value and sorts the copy.

The upper end is the other trap. After a range ending at 0xFFFF, the next free code is 0x10000, which does not fit in a `std::uint16_t`. The running position is therefore an `unsigned`, and the closing gap is added only while that position is at most 0xFFFF. Taking the larger of the old position and the end of the current range plus one also keeps overlapping ranges from moving the position backwards.

Take `H` as an example. Today its row reads 0x00-0x815A, 0x815C-0x829E and 0x82F2-0xFFFF. With the new code, the `h` ranges sort to 0x815B-0x815B and 0x829F-0x82F1. The walk starts at 0 and yields 0x00-0x815A, moves to 0x815C and yields 0x815C-0x829E, then moves to 0x82F2 and closes with 0x82F2-0xFFFF. Those are the same three ranges in the same order. `W` likewise comes out as 0x00-0x2F, 0x3A-0x40, 0x5B-0x5E, 0x60-0x60 and 0x7B-0xFFFF, as its row says now.

Looking up a capital letter then means comparing it with the row's small letter shifted to upper case and returning `complement`. The comparison stays case-sensitive, so `w` and `W` still reach opposite classes. A letter without a row matches neither test, and the loop goes on as it does today.

For bracket names, a small helper compares the text with the positive name, allowing a caret after `[:`. It returns the matched length, or 0 when there is no match, and reports whether the caret was present. Zero is safe as the failure value because no bracket name is empty. The helper looks at the third character only after the first two have matched, so it never reads past the terminator of a short text. A doubled caret still fails, because the second one is compared with the first letter of the name.

The class code of a caret form has to stay put, since callers pass `range.last` to `IsCharClass`, where codes 13-25 are the exact negations of 0-12. For `[:^digit:]` the present loop finds index 18 and a length of 10. The new loop finds `[:digit:]` at index 5 with the caret set, counts three characters up to and including the caret and seven for `digit:]`, and stores 5 + 13 = 18 with the same length of 10. The plain `[:digit:]` still gives code 5 and length 9. The order of `kNamedClasses` still has to follow `IsPositiveClass`, so its comment keeps that warning.

In the second loop, the null test on `bracketName` has to stay, because the helper calls `strlen` on the name. Its comment needs adjusting, as the capitals no longer have rows of their own. When the text has a caret, the output is copied from `complement`, otherwise from `ranges`. Where neither loop matches, `length` and `ranges` remain untouched, because both are written only after a match.

A test should pin the results that callers rely on. For all eight letter pairs, every code from 0 to 0xFFFF should fall in exactly one of the two range lists, and the capital lists should equal today's literal values, order included. For all 36 bracket names, the length and the ranges or class code should be checked, along with near misses such as `[:^^digit:]`, `[:^` and `[:digit`, which must return false and leave the outputs alone.

@@ -1,7 +1,9 @@
 // The class tables of the pattern engine and the code page 932 named-class tests.
 #include "language/RegexCharClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,17 +39,41 @@
     }
 }
 
-// bracketName is null for a class that has only its letter.
+// The codes of 0x0000-0xFFFF outside ranges, in ascending order. ranges may be in any order.
+std::vector<RegexCharRange> ComplementOf(std::vector<RegexCharRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RegexCharRange& a, const RegexCharRange& b) { return a.first < b.first; });
+    std::vector<RegexCharRange> gaps;
+    // Wider than a code, because it passes 0xFFFF after a range that ends there.
+    unsigned next = 0;
+    for (const RegexCharRange& range : ranges) {
+        if (range.first > next) {
+            gaps.push_back(RegexCharRange{static_cast<std::uint16_t>(next),
+                                          static_cast<std::uint16_t>(range.first - 1)});
+        }
+        next = std::max(next, range.last + 1u);
+    }
+    if (next <= 0xFFFF) gaps.push_back(RegexCharRange{static_cast<std::uint16_t>(next), 0xFFFF});
+    return gaps;
+}
+
+// A class and its negation. The small letter and the bracket name stand for ranges; the capital
+// letter and the bracket name with '^' after "[:" stand for complement. bracketName is null for a
+// class that has only its letters.
 struct ClassRow {
     char letter;
     const char* bracketName;
     std::vector<RegexCharRange> ranges;
+    std::vector<RegexCharRange> complement;  // Initialised from ranges, so it must come after it.
+
+    ClassRow(char smallLetter, const char* name, std::vector<RegexCharRange> members)
+        : letter(smallLetter), bracketName(name), ranges(std::move(members)), complement(ComplementOf(ranges)) {}
 };
 
 const std::vector<ClassRow>& ClassRows() {
     // Built on the first call and kept until the program ends, since RegexClassRanges hands out
-    // pointers into it. Each capital letter's row is the exact complement of its small letter's
-    // row over 0x0000-0xFFFF, so a change to one needs the matching change to the other.
+    // pointers into it. Only small letters have rows: ClassRow works out the ranges of the capital
+    // letter, so a change to a row changes both classes.
     static const std::vector<ClassRow> rows = {
         {'w', nullptr, {{0x41, 0x5A}, {0x61, 0x7A}, {0x30, 0x39}, {0x5F, 0x5F}}},
         {'s', nullptr, {{0x09, 0x0D}, {0x20, 0x20}, {0x8140, 0x8140}}},
@@ -57,25 +83,25 @@
         {'h', "[:hirakana:]", {{0x829F, 0x82F1}, {0x815B, 0x815B}}},
         {'j', "[:katakana:]", {{0x8340, 0x8396}, {0x815B, 0x815B}}},
         {'y', "[:hankakukana:]", {{0xA1, 0xDF}}},
-        {'W', nullptr, {{0x00, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0xFFFF}}},
-        {'S', nullptr, {{0x00, 0x08}, {0x0E, 0x1F}, {0x21, 0x813F}, {0x8141, 0xFFFF}}},
-        {'D', nullptr, {{0x00, 0x2F}, {0x3A, 0xFFFF}}},
-        {'Z', "[:^zenkaku:]", {{0x00, 0x813F}, {0xFCFD, 0xFFFF}}},
-        {'K', "[:^kanji:]", {{0x00, 0x889E}, {0xFCFD, 0xFFFF}}},
-        {'H', "[:^hirakana:]", {{0x00, 0x815A}, {0x815C, 0x829E}, {0x82F2, 0xFFFF}}},
-        {'J', "[:^katakana:]", {{0x00, 0x815A}, {0x815C, 0x833F}, {0x8397, 0xFFFF}}},
-        {'Y', "[:^hankakukana:]", {{0x00, 0xA0}, {0xE0, 0xFFFF}}},
     };
     return rows;
 }
 
-// The position is the class code, so the order must follow the cases of IsPositiveClass, with each
-// negation 13 places later: [:digit:] is 5 and [:^digit:] is 18.
-const char* const kNamedClasses[26] = {
-    "[:alnum:]",  "[:alpha:]",  "[:ascii:]",  "[:blank:]",  "[:cntrl:]",  "[:digit:]",  "[:graph:]",
-    "[:lower:]",  "[:print:]",  "[:punct:]",  "[:space:]",  "[:upper:]",  "[:xdigit:]", "[:^alnum:]",
-    "[:^alpha:]", "[:^ascii:]", "[:^blank:]", "[:^cntrl:]", "[:^digit:]", "[:^graph:]", "[:^lower:]",
-    "[:^print:]", "[:^punct:]", "[:^space:]", "[:^upper:]", "[:^xdigit:]"};
+// The position is the class code, so the order must follow the cases of IsPositiveClass. The code
+// of a negation is 13 higher: [:digit:] is 5 and [:^digit:] is 18.
+const char* const kNamedClasses[13] = {
+    "[:alnum:]", "[:alpha:]", "[:ascii:]", "[:blank:]", "[:cntrl:]", "[:digit:]", "[:graph:]",
+    "[:lower:]", "[:print:]", "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]"};
+
+// The length of name at the start of text, or 0 when it is not there. Text with a '^' after "[:"
+// matches too, and then negated is true.
+std::size_t MatchedLength(const char* text, const char* name, bool* negated) {
+    if (std::strncmp(text, "[:", 2) != 0) return 0;
+    *negated = text[2] == '^';
+    std::size_t start = *negated ? 3 : 2;
+    std::size_t n = std::strlen(name + 2);
+    return std::strncmp(text + start, name + 2, n) == 0 ? start + n : 0;
+}
 
 }  // namespace
 
@@ -90,6 +116,7 @@
     for (const ClassRow& row : ClassRows()) {
         // The comparison is case-sensitive, because 'w' and 'W' are opposite classes.
         if (row.letter == letter) return &row.ranges;
+        if (row.letter - 'a' + 'A' == letter) return &row.complement;
     }
     return nullptr;
 }
@@ -97,24 +124,25 @@
 bool MatchBracketName(const char* text, std::size_t* length, std::vector<RegexCharRange>* ranges) {
     // Only the start of text has to match. Every name ends in its only ":]", so none is a prefix
     // of another and the order of the tests does not affect the result.
-    for (int code = 0; code < 26; ++code) {
-        std::size_t n = std::strlen(kNamedClasses[code]);
-        if (std::strncmp(text, kNamedClasses[code], n) == 0) {
+    bool negated = false;
+    for (int code = 0; code < 13; ++code) {
+        std::size_t n = MatchedLength(text, kNamedClasses[code], &negated);
+        if (n != 0) {
             *length = n;
             // The mark 0xFFFF is above any class code, which is what makes IsNamedClass true.
             // Earlier contents of ranges are replaced.
-            ranges->assign(1, RegexCharRange{kNamedClassMark, static_cast<std::uint16_t>(code)});
+            const int classCode = negated ? code + 13 : code;
+            ranges->assign(1, RegexCharRange{kNamedClassMark, static_cast<std::uint16_t>(classCode)});
             return true;
         }
     }
     for (const ClassRow& row : ClassRows()) {
-        // The rows for w, s and d and their capitals have no bracket name, and strlen must not be
-        // given null.
+        // The rows for w, s and d have no bracket name, and MatchedLength must not be given null.
         if (!row.bracketName) continue;
-        std::size_t n = std::strlen(row.bracketName);
-        if (std::strncmp(text, row.bracketName, n) == 0) {
+        std::size_t n = MatchedLength(text, row.bracketName, &negated);
+        if (n != 0) {
             *length = n;
-            *ranges = row.ranges;
+            *ranges = negated ? row.complement : row.ranges;
             return true;
         }
     }
